When a track chunk is hidden, an object placed in it loses its own scene node, but the extra nodes it lists stay unculled if they hang elsewhere in the scene. Parts of a hidden object can therefore still be considered for drawing. Those extra nodes should disappear and come back together with the chunk. An extra node that its object has culled itself must stay culled while the chunk and the object's own node remain shown. One culled before the chunk is hidden may come back shown. Extra nodes already below the object's node or the chunk root should be left alone.

Commit is the point where a chunk's hidden state reaches the scene. When m_bChanged is set, it writes m_bHidden into the app-culled flag of m_spRoot, then walks m_kObjects and does the same for the node that GetNode returns. CVeskGameObject can also list extra nodes, reachable through GetExtraNodeCount and GetExtraNode, and Commit never looks at them. An extra node below the root or below the object's own node goes away with that ancestor. One attached anywhere else keeps its flag, so hiding the chunk has no effect on it.

Such a node is not always drawn, because culling asks the object through IsInViewRange about each node it lists. That answer probably depends on the object's view range or visibility record, and I should not count on it knowing about the chunk. SgAVObject also has a class-wide switch that skips these callbacks altogether. The app-culled flag is the direct way to say that the chunk is hidden, and Commit already uses it for the object's own node. Showing an extra node does not override the view range either, since the callback can still refuse a node that is not app-culled.

The simplest version would write m_bHidden into every extra node wherever Commit writes it into the own node. That goes wrong for a chunk that stays visible. The chunk system calls SetHidden(true, -1.0f) on every chunk and then SetHidden(false, fTime) on those it wants shown. Each of those flips sets m_bChanged, so a visible chunk goes through the object loop again although the scene already shows it. If an object has culled one of its extra nodes, for instance a light cone that is switched off, the simple version would turn it back on at each such commit.

So a set m_bChanged cannot be taken as proof that the visible state of the scene differs, and I want a comment in SetHidden that says so. The scene itself holds the answer: before Commit writes to the root, m_spRoot->GetAppCulled() tells what was in force until now. I read that into bRootWasCulled first. When the chunk is hidden, the extra nodes are always culled, which is harmless to repeat. When it is shown, they are shown only if the root was culled before, or if the object's own node was.

The check on the own node covers an object that enters a visible chunk with its node still culled, perhaps from a hidden one. The loop already shows that node on the next commit with a change, and the extra nodes should come back with it. The root check is needed as well, because one object's extra node could be another object's own node. The first object would then show it before the second is examined, and the second object's extra nodes would stay culled. With bRootWasCulled in the condition, the order of m_kObjects does not matter when the whole chunk reappears.

I leave out extra nodes that lie below the object's own node or below the chunk root. The ancestor's flag already hides them, and writing to them would only erase whatever state the object has given them. IsInSubtree climbs the GetParent chain and also counts the ancestor itself as part of its subtree, so an extra node that is the own node is skipped too. A null ancestor gives false, which lets an object without a node of its own still have its extra nodes handled. The climb costs as many steps as the node is deep, and it runs only on a hide or a reappearance.

Take an object whose node A and extra node B hang in different places, both unculled, in a chunk that is being hidden. Today Commit leaves A.GetAppCulled() true and B.GetAppCulled() false. With the new condition m_bHidden is true, so both end up true. When the chunk is shown again, bRootWasCulled is true and both return to false. Today B is false throughout, whatever the chunk does.

Now take the same object in a chunk that stays shown, with B culled by the object itself. After a hide and show between two commits, m_bChanged is true and m_bHidden is false. The root and A are both unculled, so bWasCulled is false and B stays culled, as it does today. The limit is a B that was culled before the chunk was hidden: its earlier state is not remembered, and it comes back shown. The own node already behaves that way, and remembering the state per node would need storage that the chunk does not have.

Two situations still have to be checked against the level data. If objects in two chunks list the same extra node, hiding one chunk culls it for both. An object without a node of its own that moves from a hidden chunk to one that stays shown keeps its extra nodes culled until that second chunk is hidden and shown again. I expect both to be rare. The extra nodes are raw pointers, but the object probably already relies on them being alive when it lets go of them, so reading them here should add no new requirement.

A test should pin down the hide and show cycle for an extra node outside both subtrees, with and without an own node on the object. It should also check that an extra node culled by hand survives a SetHidden(true) and SetHidden(false) pair followed by Commit on a visible chunk. A third case should confirm that an extra node below the own node keeps its flag through a full cycle. The flags on the root and own node, and the SetVisibleThisFrame call for shown objects, keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives one track chunk. The constructor fixes the scene root and pulls the road
  * nodes out of it. ParseRootName reads chunk numbers from root names. SetHidden only records the
- * wanted visibility; Commit pushes it into the scene graph and the chunk's objects. A cull can
- * therefore change the hidden state freely and apply it once per frame.
+ * wanted visibility; Commit pushes it into the scene graph and the chunk's objects, with the
+ * extra nodes those objects list elsewhere in the scene. A cull can therefore change the hidden
+ * state freely and apply it once per frame.
  */
 #include "game/track/CVeskRaceChunk.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The object is the ancestor itself or hangs somewhere below it. A null ancestor has no subtree.
+bool IsInSubtree(const SgAVObject* pkObject, const SgAVObject* pkAncestor) {
+    if (!pkAncestor) return false;
+    for (; pkObject; pkObject = pkObject->GetParent()) {
+        if (pkObject == pkAncestor) return true;
+    }
+    return false;
+}
+
 // Every object of the subtree with the name, depth first.
 void CollectChunkObjectsByName(SgAVObject* pkObject, const char* pcName, CVeskArray<SgAVObject*>& kFound) {
     if (!pkObject) return;
     if (pkObject->GetName() && StrCmpFlag(pkObject->GetName(), pcName, 1) == 0) kFound.Add(pkObject);
     if (SgNode* pkNode = SgDynamicCast<SgNode>(pkObject)) {
         for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) CollectChunkObjectsByName(pkNode->GetAt(i), pcName, kFound);
+    }
+}
+
+// Culls or shows the extra nodes of a chunk's object. Those below the object's own node or below
+// the chunk root already follow that ancestor's flag, so their own flag is left as the object
+// set it.
+void SetExtraNodesCulled(const CVeskGameObject* pkObject, const SgAVObject* pkRoot, bool bCulled) {
+    const SgAVObject* pkOwnNode = pkObject->GetNode();
+    for (int i = 0; i < pkObject->GetExtraNodeCount(); ++i) {
+        SgAVObject* pkExtra = pkObject->GetExtraNode(i);
+        if (!pkExtra || IsInSubtree(pkExtra, pkOwnNode) || IsInSubtree(pkExtra, pkRoot)) continue;
+        pkExtra->SetAppCulled(bCulled);
     }
 }
 
@@ -69,6 +91,8 @@
 }
 
 void CVeskRaceChunk::SetHidden(bool bHidden, float fTime) {
+    // Hiding the chunk and showing it again before the commit leaves the change marked, although
+    // the scene already has the final state. Commit looks at the scene where that matters.
     if (bHidden != m_bHidden) {
         m_bHidden = bHidden;
         m_bChanged = true;
@@ -86,11 +110,19 @@
     // Without a change the scene is not touched. The first-call update above still runs on that
     // call.
     if (!m_bChanged) return;
+    // What the scene showed until now; read before the root takes the new state.
+    const bool bRootWasCulled = m_spRoot->GetAppCulled();
     m_spRoot->SetAppCulled(m_bHidden);
     for (int i = 0; i < m_kObjects.GetCount(); ++i) {
         auto* pkObject = static_cast<CVeskGameObject*>(m_kObjects[i].Get());
         if (!pkObject) continue;
-        if (SgAVObject* pkNode = pkObject->GetNode()) pkNode->SetAppCulled(m_bHidden);
+        SgAVObject* pkNode = pkObject->GetNode();
+        // The own node counts too: an object may come into a shown chunk with its node culled.
+        const bool bWasCulled = bRootWasCulled || (pkNode && pkNode->GetAppCulled());
+        if (pkNode) pkNode->SetAppCulled(m_bHidden);
+        // Extra nodes are shown only when the object reappears. While it stays shown, an extra
+        // node that the object culled itself keeps its state.
+        if (m_bHidden || bWasCulled) SetExtraNodesCulled(pkObject, m_spRoot, m_bHidden);
         if (!m_bHidden) CVeskGameObject::SetVisibleThisFrame(pkObject, true);
     }
     m_bChanged = false;
